When the driver accepts the table query but leaves some entries unset, optix-probe reports only how many are filled. It should also say which slots are empty, by number, because whether a gap matters depends on which function is missing.

After the query, the probe prints `nFilled` next to the total number of entries in `aEntries`. That total shows that something is missing but not what. The position of an entry decides how serious a gap is: the library's wrappers forward straight to their slot without checking it, while many other slots are placeholders that are never called. With a bare count, a harmless gap and one that would crash a launch look the same.

I want the slot numbers, because the declaration in `OptixApi.h` already counts its members that way. Printing the member names would need a second list of all the functions here, which would have to be kept in step with the header. A small helper, `EmptySlots`, can walk the copied pointer array and return the numbers as text. Neighbouring slots tend to belong to one feature, so the helper joins a run into a range and keeps the line short.

Suppose the query succeeds and slots 38 and 39 of the 52 are null. The present code gives 50 and 52 as its figures and goes on to `optixGetErrorName`. With the helper, a further line reads `empty slots: 38-39`. If slots 12, 38 and 39 are null, the line reads `empty slots: 12, 38-39`, and slot 12 is `optixModuleCreate`, which the library does call. A lone slot gets a plain number, and the inner loop checks `nSlot + 1 < nEntries` before it reads the next entry, so a run that reaches the last slot ends there.

The extra line appears only when the result is `OPTIX_SUCCESS` and `nFilled` is below the total. A refused query probably leaves the whole table null, and one range covering every slot would only distract from the error code. A full table prints nothing extra. A test of the helper should pin down a single gap, a run, two separate gaps, a run that ends at the last slot, and an empty string when no entry is null.

@@ -35,6 +35,24 @@
           "/usr/local/nvidia/lib64", "/usr/local/nvidia/lib", "/usr/lib/wsl/lib"})
         aFolders.push_back(sFolder);
     return aFolders;
+}
+
+// The numbers of the null entries, counted from 0 as in OptixApi.h; a run of them is written "38-39".
+std::string EmptySlots(void* const* aEntries, size_t nEntries)
+{
+    std::string sSlots;
+    for (size_t nSlot = 0; nSlot < nEntries; ++nSlot)
+    {
+        if (aEntries[nSlot] != nullptr)
+            continue;
+        const size_t nFirst = nSlot;
+        while (nSlot + 1 < nEntries && aEntries[nSlot + 1] == nullptr)
+            ++nSlot;
+        sSlots += (sSlots.empty() ? "" : ", ") + std::to_string(nFirst);
+        if (nSlot > nFirst)
+            sSlots += "-" + std::to_string(nSlot);
+    }
+    return sSlots;
 }
 } // namespace
 
@@ -85,6 +103,9 @@
                 OPTIX_ABI_VERSION, sizeof(cTable), static_cast<int>(eResult),
                 eResult == OPTIX_SUCCESS ? " (OPTIX_SUCCESS)" : "", nFilled,
                 sizeof(aEntries) / sizeof(void*));
+    // Named only after a success: a refused query says nothing about single slots.
+    if (eResult == OPTIX_SUCCESS && nFilled < static_cast<int>(sizeof(aEntries) / sizeof(void*)))
+        std::printf("empty slots: %s\n", EmptySlots(aEntries, sizeof(aEntries) / sizeof(void*)).c_str());
     // The table's function is called only when the query succeeded and the entry was filled.
     if (eResult == OPTIX_SUCCESS && cTable.optixGetErrorName != nullptr)
         std::printf("the table's optixGetErrorName(7001) says %s\n",
